A scan that ends with no events doesn't say why. The summary counts alerting ticks and ignored lighting changes, but not how near the clip came to the threshold, nor which ticks reached it and were held back as waiting, glitch or frozen. Tuning the threshold or the guards therefore means reading every tick line.

The summary should give the highest level and its time, and, for each guard, how many ticks at or over the threshold it held back and the strongest of them. Text output may omit the overall highest level when there were events. The closing text line, tick lines, event lines and existing JSON fields must stay as they are.

The summary is what someone reads after a scan, and today it answers only half of the question. It prints the number of events, the duration, the tick count, the alerting ticks and the lighting changes ignored. If the event count is zero, I cannot tell a clip where nothing moved from one where something crossed the threshold and was suppressed.

The cause is in `tick`. It raises `ticks`, `lightingChanges` and `alertingTicks`, then returns early when tick lines are not wanted. The level, the time and the `waiting`, `glitch` and `frozen` flags are used only for the tick line. Whatever they had to say is gone by the time `summary` runs, unless the user asked for tick lines.

Take a threshold of 20 and a ten-second clip of 100 ticks. At 5,100 ms the level is 35 and at 5,200 ms it is 31, both ticks flagged `waiting`, and everything else stays at 12 or below. Today the text summary is "0 events in 0:00:10.0 (100 ticks, 0 alerting; 0 lighting changes ignored)". A clip that never rises above level 2 gives exactly the same line.

With the new lines, the first clip prints "highest level 35 at 0:00:05.1, threshold 20" and "held back for the minimum duration: 2 ticks, highest level 35 at 0:00:05.1" ahead of that same closing line. The quiet clip prints only a highest level of 2 next to the threshold. The first result suggests looking at the minimum duration, and the second suggests the threshold is far from anything in the clip.

The data for this is already in `TickResult`, so the work belongs in `ScanReport`, which sees every tick and already keeps the counts. I need a small record of how many ticks were counted, the highest level among them and its time. One such record covers all compared ticks, and one more covers each guard. `LevelTally` is that record, and it keeps the first tick that reaches the highest level, which is the rule `WatchEvent` documents for its own peak.

The simplest alternative is to count every tick whose `glitch` or `frozen` flag is set. That would mislead, because the flags describe the frame and not necessarily a suppressed alert: a frozen tick at level 0 kept nothing from alerting. I therefore count a tick as held back only if it was compared, did not alert and has a level at or over `request.settings.threshold`. The comparison is `>=`, since the watch defines alerting as reaching the threshold, so a level of exactly 20 against a threshold of 20 counts.

Requiring `compared` also matters for the highest level. The first frame of a comparison is only stored, so its level of 0 is a default and not a measurement. If it were included, a clip of one frame would claim a highest level of 0. With the check, the tally stays empty, and the text output has no highest-level line in that case.

One tick could carry two guard flags at once. I count it for both guards, because each of them is a reason the user might want to look into. The per-guard counts may then add up to more than the number of held-back ticks, so I do not print a total that pretends otherwise, and a comment says so. A waiting tick also counts when its run later becomes an event, because that particular tick was still held back.

The existing local table in `tick` pairs each flag with its name for both tick outputs. The summary needs the same pairs, and a second list could drift from the first. I move the four guards into a table at namespace scope that holds a pointer to the `TickResult` member, the short name and the wording for the text summary. `alerting` is not a guard, so `tick` handles it separately, ahead of the loop. The order in the text line therefore remains alerting, waiting, lighting, glitch, frozen, and the JSON tick line still carries all five flags as true or false.

For JSON I extend the one summary object and write no further objects, so a reader that expects one summary line still gets one. It gains `threshold`, `compared` and `heldBack`. The last of these is keyed by the same names the tick lines use, and every guard is present even with zero ticks, so a script need not test whether the key exists. `peakLevel` and `peakTime` are left out of an empty tally, because a level of 0 at time 0 would look like a real finding. For the clip above, `waiting` holds 2 ticks, a peak level of 35 and a peak time of 5.1.

For text, I put the new lines before the closing line. Anything that takes the last line of the output as the summary then still finds the same text there. The overall highest level appears only when there were no events, since event lines already give their own peaks. A guard that held nothing back gets no line. A scan with events and no held-back ticks therefore prints exactly what it prints today.

Text consumers that count lines will notice the additions, and that is a consequence of the request. The JSON additions are new keys beside the old ones. `lightingChangesIgnored` keeps its present meaning and is not derived from the new tally, so it cannot shift. Since `request.settings` is where the threshold already comes from, nothing new has to be passed in by the caller, which simply hands the request to `runScan`.

The cost per tick is a few integer comparisons over four guards, which is negligible beside decoding and comparing a frame. The tallies have to be updated before the early return in `tick`, next to the existing counts. Otherwise the summary would depend on whether tick lines were requested, and the comment there promises that it does not.

A test should pin down a short spike with the minimum duration on: no event, the held-back line with the right count, level and time, and an unchanged last line. It should run the same clip with and without tick lines and expect equal summaries. Further cases are a level exactly at the threshold, two ticks sharing the highest level where the earlier time wins, and a one-frame clip whose JSON `compared` object has zero ticks and no peak. A JSON scan should also confirm that the earlier summary keys and the five tick flags are still there.

@@ -4,8 +4,10 @@
  * runScan drives the flow: the decoder pushes frames into TickSampler, whose callback runs the
  * tick, reports any event that just ended and writes the tick through ScanReport. After the last
  * frame, finish() and finishEvent() flush the last tick and any open event. ScanReport keeps the
- * running counts that the summary prints, so summary must come after every tick and event call. A
- * clip that decodes no frames, or stops before its stated length, is reported on err.
+ * running counts that the summary prints, so summary must come after every tick and event call. The
+ * summary also tells how high the level came and which guards held back ticks at or over the
+ * threshold, so a scan without events explains itself. A clip that decodes no frames, or stops
+ * before its stated length, is reported on err.
  */
 #include "clipscan.h"
 
@@ -38,6 +40,52 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A guard that can keep a tick at or over the threshold from alerting.
+struct Guard {
+    bool TickResult::*flag; // set on the ticks the guard spoke up for
+    const char *name;       // in tick lines and in the JSON summary
+    const char *reason;     // in the text summary, after "held back"
+};
+
+// In the order the tick lines and the text summary name them.
+const Guard guards[] = {
+    {&TickResult::waiting, "waiting", "for the minimum duration"},
+    {&TickResult::lightingChange, "lighting", "as a lighting change"},
+    {&TickResult::glitch, "glitch", "as a camera glitch"},
+    {&TickResult::frozen, "frozen", "as a frozen picture"},
+};
+const int guardCount = int(sizeof(guards) / sizeof(guards[0]));
+
+// How many ticks of one kind there were, and the strongest of them.
+struct LevelTally {
+    qint64 ticks = 0;
+    int peakLevel = 0; // this and peakMs mean nothing while ticks is 0
+    qint64 peakMs = 0;
+
+    void add(const TickResult &result)
+    {
+        // Only a higher level moves the peak, so it stays at the first tick with the highest
+        // level, as an event's peak does.
+        if (ticks == 0 || result.level > peakLevel) {
+            peakLevel = result.level;
+            peakMs = result.timeMs;
+        }
+        ++ticks;
+    }
+};
+
+QJsonObject tallyObject(const LevelTally &tally)
+{
+    QJsonObject object;
+    object.insert("ticks", tally.ticks);
+    // Without ticks there is no peak, and a level of 0 would look like one.
+    if (tally.ticks > 0) {
+        object.insert("peakLevel", tally.peakLevel);
+        object.insert("peakTime", seconds(tally.peakMs));
+    }
+    return object;
+}
+
 // Keeps counts across a scan and writes each tick, event and summary line; it holds references, so
 // request and out must outlive it.
 class ScanReport
@@ -52,30 +100,35 @@
         ++ticks;
         lightingChanges += result.lightingChange ? 1 : 0;
         alertingTicks += result.alerting ? 1 : 0;
+        // A tick that only starts a comparison has no level of its own.
+        if (result.compared)
+            compared.add(result);
+        const bool heldBack = result.compared && !result.alerting &&
+                              result.level >= request.settings.threshold;
+        // A tick that two guards held back counts for both, so the guards' counts may add up to
+        // more than the ticks held back.
+        for (int i = 0; i < guardCount; ++i)
+            if (heldBack && result.*guards[i].flag)
+                held[i].add(result);
         if (!request.ticks)
             return;
         QStringList flags;
-        // One table drives both outputs: the text line lists only the set flags by name, while the
-        // JSON line carries every flag as true or false.
-        const struct {
-            bool set;
-            const char *name;
-        } all[] = {{result.alerting, "alerting"},
-                   {result.waiting, "waiting"},
-                   {result.lightingChange, "lighting"},
-                   {result.glitch, "glitch"},
-                   {result.frozen, "frozen"}};
-        for (const auto &flag : all)
-            if (flag.set)
-                flags << flag.name;
+        // The guards' table drives both outputs: the text line lists only the set flags by name,
+        // while the JSON line carries every flag as true or false.
+        if (result.alerting)
+            flags << "alerting";
+        for (const Guard &guard : guards)
+            if (result.*guard.flag)
+                flags << guard.name;
         if (request.json) {
             QJsonObject line{{"tick", qint64(number)},
                              {"time", seconds(result.timeMs)},
                              {"compared", result.compared},
                              {"level", result.level},
                              {"dissimilarity", result.dissimilarity}};
-            for (const auto &flag : all)
-                line.insert(flag.name, flag.set);
+            line.insert("alerting", result.alerting);
+            for (const Guard &guard : guards)
+                line.insert(guard.name, result.*guard.flag);
             out << jsonLine(line) << "\n";
         } else {
             // Example: tick 5 at 400 ms with level 12 and alerting set prints "tick 5 0:00:00.4
@@ -113,11 +166,32 @@
                              {"duration", seconds(durationMs)},
                              {"ticks", ticks},
                              {"alertingTicks", alertingTicks},
-                             {"lightingChangesIgnored", lightingChanges}};
+                             {"lightingChangesIgnored", lightingChanges},
+                             {"threshold", request.settings.threshold},
+                             {"compared", tallyObject(compared)}};
+            // Every guard is there, also one that held nothing back, under its tick line name.
+            QJsonObject heldBack;
+            for (int i = 0; i < guardCount; ++i)
+                heldBack.insert(guards[i].name, tallyObject(held[i]));
+            line.insert("heldBack", heldBack);
             if (!problem.isEmpty())
                 line.insert("stoppedEarly", problem);
             out << jsonLine(line) << "\n";
         } else {
+            // The findings come first, so the line with the totals stays the last one. Event lines
+            // give their own peaks, so the highest level is told only when there were none.
+            if (events == 0 && compared.ticks > 0)
+                out << "highest level " << compared.peakLevel << " at " << clipTime(compared.peakMs)
+                    << ", threshold " << request.settings.threshold << "\n";
+            // Example: "held back as a camera glitch: 2 ticks, highest level 35 at 0:00:05.1".
+            for (int i = 0; i < guardCount; ++i) {
+                const LevelTally &tally = held[i];
+                if (tally.ticks == 0)
+                    continue;
+                out << "held back " << guards[i].reason << ": " << tally.ticks
+                    << (tally.ticks == 1 ? " tick" : " ticks") << ", highest level "
+                    << tally.peakLevel << " at " << clipTime(tally.peakMs) << "\n";
+            }
             // Singular only for exactly one event, as in "1 event in 0:01:23.4".
             out << events << (events == 1 ? " event" : " events") << " in " << clipTime(durationMs)
                 << " (" << ticks << " ticks, " << alertingTicks << " alerting; " << lightingChanges
@@ -132,6 +206,8 @@
     qint64 ticks = 0;
     qint64 alertingTicks = 0;
     qint64 lightingChanges = 0;
+    LevelTally compared;         // every tick that was compared with the one before
+    LevelTally held[guardCount]; // by guard: ticks at or over the threshold that did not alert
     int events = 0;
 };
 
